The scan tests cover only one level of folders, a `.txt` ending with no name before it, and one direct file link. Extend them to empty and deeply nested folders, a file named `txt` without the dot, a link whose own name lacks the ending, and a link to a link, so that a mistake in counting or following these entries is caught.

The table of entry kinds pairs a small tree with an expected count and the content expected to remain after the scan. Its folder case writes into `sub` and the top folder only, and its count of 2 stands for `sub` and `a.txt`. A walk that stops one level down would satisfy that case. The case also always has files in the subfolder, so it does not say whether a folder counts when nothing is in it. On the name side, `.txt` gives 0, but a plain `txt` is not tried, although a check that compares the end of the name without the dot would wrongly accept it.

The link case has the same kind of gap. `link.txt` points at `data/target.bin` and gives 2 with the content `through the link`, so the link's own name decides and its target supplies the bytes. The opposite pairing, a `.txt` target behind a link with another ending, is missing. So is a link that reaches its file through a second link, which would expose code that resolves one step only.

I add these as rows of the existing table, because each one is a tree, a count and a remaining content, which is what the rows already express. Separate tests would repeat the same setup, and the loop over the table probably needs no change. The link rows go beside the present link case, because they need real symbolic links just as it does. The folder and name rows use ordinary files and folders, so they stay with the portable cases.

The expected values follow from the rules that the present rows state. An empty subfolder gives 1. `a/b/c/deep.txt` gives 4, for three folders and one file, while a walk that stopped after the first level would not reach the file at all. `txt` gives 0. `data/target.txt` with `link.bin` gives 2, for `data` and the target, and would give 3 if the link took its ending from the target. For the chain, `data/middle` has no ending and is not counted, so `data` and `link.txt` give 2, and the bytes of `target.bin` must still arrive. Each tree holds at most one file whose content can remain, so the order of the walk does not matter.

@@ -67,7 +67,14 @@
          d.write("c.TXT", "upper");
        },
        2, "twenty bytes of text"},
+      {"an empty subfolder is counted",
+       [](const scratch_dir& d) { fs::create_directory(d.path() / "empty"); }, 1, ""},
+      {"folders within folders count one each, down to the deepest file",
+       [](const scratch_dir& d) { d.write("a/b/c/deep.txt", "at the bottom"); }, 4,
+       "at the bottom"},
       {"a file named .txt", [](const scratch_dir& d) { d.write(".txt", "x"); }, 0, ""},
+      {"a file named txt, without the dot", [](const scratch_dir& d) { d.write("txt", "x"); }, 0,
+       ""},
       {"archive.tar.txt qualifies", [](const scratch_dir& d) { d.write("archive.tar.txt", "t"); },
        1, "t"},
       {"notes.txt.bak does not", [](const scratch_dir& d) { d.write("notes.txt.bak", "b"); }, 0,
@@ -83,6 +90,19 @@
          fs::create_symlink(d.path() / "data/target.bin", d.path() / "link.txt");
        },
        2, "through the link"},
+      {"a link with another ending to a .txt file is not counted",
+       [](const scratch_dir& d) {
+         d.write("data/target.txt", "x");
+         fs::create_symlink(d.path() / "data/target.txt", d.path() / "link.bin");
+       },
+       2, "x"},
+      {"a link to a link qualifies with the content at the end",
+       [](const scratch_dir& d) {
+         d.write("data/target.bin", "through both links");
+         fs::create_symlink(d.path() / "data/target.bin", d.path() / "data/middle");
+         fs::create_symlink(d.path() / "data/middle", d.path() / "link.txt");
+       },
+       2, "through both links"},
       {"a link to a folder is counted, not entered",
        [](const scratch_dir& d) {
          d.write("real/inside.txt", "x");
